The curve table's tests promise that the caller's stream comes back with precision 6, but the stream they use already starts at 6, so a table that ignored precision would pass. Pin down that a different caller's precision, lower or higher, changes neither the written numbers nor that result.

GoldenTextOfTwoColumns puts std::fixed on a fresh std::ostringstream, calls Write and then expects out.precision() to be 6. A new stream already has precision 6, so that expectation holds even if Write never touches the precision. The header of CurveTable states that the stream's precision becomes 6, and that numbers a caller writes afterwards depend on it. So this is a documented effect that the check does not really test.

The smallest remedy in the golden test is to give the stream precision 3 before Write. The same expectation of 6 then requires an actual change from 3 to 6. The comment there has to follow: with both settings leaking through, 1.25 would be printed as 1.250 and no longer as 1.250000. A leak of std::fixed alone is still caught, because the golden text expects a plain 1.25.

The golden numbers are short, though, so they say little about how many digits survive. I therefore want a separate case with longer values, run once with precision 2 and once with 12. One is below 6 and the other above it, so both lost digits and surplus digits would show. If precision 2 reached the text, 1.0 / 3 would appear as 0.33 and 12345.678 as 1.2e+4. With 12 they would appear as 0.333333333333 and 12345.678. The expected fields are 0.333333 and 12345.7 in both runs. The x value 0.123456789 is there because x values are probably written separately from the column cells; it must appear as 0.123457.

I build the stream inside this case instead of extending the Text helper, since the precision has to be read back after Write and Text returns only the string. I leave out a table without a base: nothing is written then, and the header does not clearly say whether the precision still changes. Each expectation carries the precision in its failure message, so a failing run can be identified.

@@ -57,6 +57,21 @@
     EXPECT_EQ(lines[5], "0.7\t12345.7");
 }
 
+TEST(CurveTable, TheCallersPrecisionGivesWayToSixDigits) {
+    // One precision below 6 and one above it, so that both lost and surplus digits would show, in
+    // the x values as well as in the column.
+    for (const int precision : {2, 12}) {
+        CurveTable table;
+        table.AddSeries(Series({{0.123456789, 1.0 / 3}, {2.5, 12345.678}}), "A");
+        table.SetBaseTitle("TIME");
+        std::ostringstream out;
+        out.precision(precision);
+        table.Write(out, '\t');
+        EXPECT_EQ(out.str(), "TIME\tA\n0.123457\t0.333333\n2.5\t12345.7\n") << precision;
+        EXPECT_EQ(out.precision(), 6) << precision;
+    }
+}
+
 TEST(CurveTable, TwoGridsFollowTheLastSeriesAddedAndInterpolateTheOther) {
     CurveTable table;
     table.AddSeries(Series({{0, 0}, {2, 20}, {4, 40}}), "A");  // 0 .. 4
@@ -91,8 +106,10 @@
     table.AddSeries(Series({{0, 100}, {0.25, 1e-5}, {0.75, -2e7}, {1, 0}}), "Y Run 1");
     table.SetBaseTitle("TIME");
     std::ostringstream out;
-    // The caller's std::fixed must not reach the numbers: 1.25 would come out as 1.250000.
+    // The caller's std::fixed and precision must not reach the numbers: with both, 1.25 would come
+    // out as 1.250. A new stream has precision 6 already, so only another value tests the 6 below.
     out << std::fixed;
+    out.precision(3);
     table.Write(out, '\t');
     EXPECT_EQ(out.precision(), 6);
     // Y gives the four lines, and X's own point at 0.5 gets none. X at 0.75 is 1.5 + 2.5 * 0.25 /
